The window tests install the filter panels without a registration mail builder, so they only check the registration mail the program writes itself. The installer also accepts a builder, and nothing here checks that Register then uses it. A window that ignored the builder would still pass.

Cover Register with a builder supplied: it is asked about the login callsign, and its link is what reaches the desktop. When the builder has no link to offer, nothing is opened. The registration tests should also show that the button changes to Register only once registration is required, and that no link opens before the click.

The registration test calls installFilterPanels with `{}` as its third argument, logs in as N0CALL, switches the connection to needing registration and clicks the button. Everything it then checks concerns the mail the program composes itself. That third argument is a SendSpotBar::RegistrationMailBuilder, a function from a callsign to an optional QUrl, and this test never passes a real one. If the installer dropped the argument and always used the program's own link, the test would still pass.

The installer's documented contract is that the send-spot bar asks for the program's registration request link only when it gets no builder of its own. That leaves two further outcomes worth pinning down inside the real window: a builder that returns a link, and a builder that returns an empty optional. The return type makes the second a legitimate answer, so it deserves its own case.

To observe the builder I want a small recorder in the style of RecordingOpener. RecordingMailBuilder keeps the callsigns it was asked about and the link it answers with, and its builder() returns the function to install. Its link is a std::optional<QUrl> that starts empty, so the case without a link needs no setup beyond the default value. I add the `<optional>` header for that member.

The function returned by builder() captures the recorder's `this`, so the recorder must outlive the window that holds the function. I declare it before MainWindowKit in both new tests, just as the opener is declared first. Locals are destroyed in reverse order, so the kit goes first, and neither recorder can be reached after its own destruction.

All three registration tests need the same preparation: install, show, log in, find the button, require registration, and wait for the text. Writing it three times would hide the one thing that differs, which is the builder. I therefore move it into showRegisterButton, which takes the builder as a parameter and hands the button back through a reference.

A helper returning bool or a pointer would also work, but the QtTest macros return from the enclosing function without a value, so they need a void function. I prefer to keep QVERIFY and QTRY_COMPARE, because a failure then reports the exact expression or the two differing texts. The cost is that a failed macro leaves only the helper, not the test. Each caller therefore checks QTest::currentTestFailed() straight afterwards and returns before it touches a button that may still be null.

The shared preparation also lets me sharpen one step. Today the button is looked up after registration is required, so a button that always read Register would satisfy the wait. The helper finds the button after the login, checks that the pointer is not null, and checks that the text is not yet Register. Only then does it call requireRegistration and wait for the change. I compare against Register alone and do not name the ordinary text, because that wording is not what this test is about.

The existing test also counts opened links only after the click. A link opened during login, followed by a click that opened nothing, would still give a count of 1. Checking that opener.opened is empty just before the click ties the single link to the click. The checks on the scheme, subject, body and alert stay as they are, and so does the check that the button is enabled.

Take a builder whose link is `mailto:?subject=Club%20registration`. Under the present lines no test can supply it, so the only link ever examined is the one whose subject is "Request to register for Varnello". Under the new lines, the click must leave exactly one entry in opener.opened, and that entry must equal the supplied link as a whole QUrl. The program's own mail would fail that comparison. I leave the recipient out of the link because the test needs only a distinctive URL.

For the second example, the recorder's link stays empty. After the click the recorder must have been asked about N0CALL, and opener.opened must still be empty. The first of those checks matters, because a click that did nothing at all would also open no link. Together they show that the builder was consulted and that its empty answer was respected, without falling back to the program's mail. I expect the bar simply to skip the opener here, which is the natural reading of the optional.

I check the recorded callsigns with contains and not with an exact count. The contract is that the builder supplies the link for a callsign; it does not say how often the bar may ask. A bar that asked twice would be no worse for the user, so a count would tie the test to an implementation detail. The number of opened links is different, since a second mail window would be visible, and there the count of 1 is exact.

I also leave the alert out of the new cases. The existing test already requires registrationAlert after a successful hand-over, and what the window says when there is no link is a separate question that I would have to check in the bar first. The comment at the top of the file speaks only of panel places and sheets, so I extend it to name the registration mail, whether it is the program's own or comes from a builder handed to the installer.

@@ -1,5 +1,6 @@
 // The filter panels inside the real main window: their places, and the sheets the presenter shows
-// for the sessions the Spot Filters popover opens.
+// for the sessions the Spot Filters popover opens. Also the registration mail of the send-spot bar,
+// the program's own or that of a builder handed to the installer.
 #include "BandFiltersSidebar.h"
 #include "ClusterConnectionTestAccess.h"
 #include "FilterPanelsInstaller.h"
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QUrlQuery>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 using namespace varnello;
 using namespace varnello::test;
@@ -32,6 +35,39 @@
         return true;
     }
 };
+
+// Stands in for a registration mail builder: records the callsigns it is asked about and answers
+// with `link`, which is no link at all until a test sets one. Must outlive the window it is
+// installed in.
+struct RecordingMailBuilder {
+    QStringList callsigns;
+    std::optional<QUrl> link;
+    SendSpotBar::RegistrationMailBuilder builder()
+    {
+        return [this](const QString &callsign) {
+            callsigns.append(callsign);
+            return link;
+        };
+    }
+};
+
+// Installs the panels with the given builder, logs in and makes the connection need registration;
+// `button` is then the send-spot bar's button, reading "Register". A failed check only leaves this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+void showRegisterButton(MainWindowKit &kit, SendSpotBar::RegistrationMailBuilder registrationMail,
+                        QPushButton *&button)
+{
+    installFilterPanels(*kit.window, *kit.view, std::move(registrationMail));
+    QVERIFY(kit.showWindow());
+    QVERIFY(kit.logIn(QStringLiteral("N0CALL")));
+    button = kit.find<QPushButton>("sendSpotButton");
+    QVERIFY(button);
+    QVERIFY(button->text() != QStringLiteral("Register"));
+    ClusterConnectionTestAccess::requireRegistration(kit.cluster());
+    // QTRY waits for the button's text to follow the connection's switch to needing
+    // registration.
+    QTRY_COMPARE(button->text(), QStringLiteral("Register"));
+}
 
 } // namespace
 
@@ -90,15 +126,12 @@
         // opens until the kit is destroyed.
         RecordingOpener opener;
         MainWindowKit kit;
-        installFilterPanels(*kit.window, *kit.view, {});
-        QVERIFY(kit.showWindow());
-        QVERIFY(kit.logIn(QStringLiteral("N0CALL")));
-        ClusterConnectionTestAccess::requireRegistration(kit.cluster());
-        auto *button = kit.find<QPushButton>("sendSpotButton");
-        // QTRY waits for the button's text to follow the connection's switch to needing
-        // registration.
-        QTRY_COMPARE(button->text(), QStringLiteral("Register"));
+        QPushButton *button = nullptr;
+        showRegisterButton(kit, {}, button);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(button->isEnabled());
+        QVERIFY(opener.opened.isEmpty());
         button->click();
         QCOMPARE(opener.opened.size(), 1);
         const QUrl link = opener.opened.first();
@@ -113,6 +146,43 @@
         // the installed bar.
         QVERIFY(kit.window->findChild<QMessageBox *>("registrationAlert"));
     }
+
+    // A builder handed to the installer takes the place of the program's own request: it is asked
+    // about the login callsign, and its link goes to the desktop as it is.
+    void register_opensTheLinkOfTheInstalledBuilder()
+    {
+        const QUrl link(QStringLiteral("mailto:?subject=Club%20registration"));
+        RecordingOpener opener;
+        RecordingMailBuilder mail;
+        mail.link = link;
+        MainWindowKit kit;
+        QPushButton *button = nullptr;
+        showRegisterButton(kit, mail.builder(), button);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(button->isEnabled());
+        QVERIFY(opener.opened.isEmpty());
+        button->click();
+        QVERIFY(mail.callsigns.contains(QStringLiteral("N0CALL")));
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened.first(), link);
+    }
+
+    // A builder without a link for the callsign is asked all the same, and nothing is opened in
+    // its place.
+    void register_opensNothingWhenTheInstalledBuilderHasNoLink()
+    {
+        RecordingOpener opener;
+        RecordingMailBuilder mail;
+        MainWindowKit kit;
+        QPushButton *button = nullptr;
+        showRegisterButton(kit, mail.builder(), button);
+        if (QTest::currentTestFailed())
+            return;
+        button->click();
+        QVERIFY(mail.callsigns.contains(QStringLiteral("N0CALL")));
+        QVERIFY(opener.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFilterPanelsInWindow)
